The render benchmark measures the final render at 8 bits per sample only. The bench filter's 16-bit pipeline has no stages, so nothing shows how the engine performs on 16-bit images, although the program renders those too and they move twice the bytes.

Please add 16-bit runs of the direct loop and of the final render at tile side 1000, for both the heavy and the trivial pixel work. The closing summary should report the heavy throughput ratio and the trivial engine cost for them. The existing 8-bit benchmarks must keep their names, pixels and summary lines.

The bench filter answers both `renderPipeline8` and `renderPipeline16`, but only the first has any work behind it. `pipeline16` is a plain `RenderPipeline<ushort>`, whose `buildStages` does nothing, so a 16-bit render through this filter would run an empty stage list. The comment on the constructor says as much: the 16-bit pipeline exists to answer the override.

That leaves a real gap, because the program has two final render paths, one for each pipeline. A regression that only hurts the 16-bit path, or a cost that grows with bytes instead of pixels, does not show up in any number here. A tile of 1000 by 1000 pixels with three channels holds 3,000,000 bytes at 8 bits and 6,000,000 at 16 bits, so whatever the engine copies per tile should weigh more heavily there.

The cause is that the sample type is hard-coded all the way down. `heavyPixel`, `trivialPixel`, `PixelFn`, `processRows`, `PixelStage`, `BenchPipeline` and the two bench drivers all say `uchar`. I make each of them a template on `T`. The alternative is a second set of `ushort` classes beside the first, but then the direct loop and the render task could drift apart between depths. The whole value of the comparison is that both sides do the same pixel work, so one definition is worth the wider change.

`heavyPixel` needs some care at its end. It currently converts `a` to `int`, masks with 255 and then converts to `uchar`. A mask of 255 would throw away the upper byte of a 16-bit sample. The conversion from `int` to an unsigned type already wraps modulo the range of that type, so the mask is redundant for `uchar` and wrong for `ushort`. I drop it and keep the step through `int`, which is what avoids the undefined conversion from an out-of-range float.

A worked value confirms that the 8-bit result stays the same. Sample 255 at an `x` of 7 starts at 256.75 and ends near 256.5. Today that becomes 256 as an `int`, 0 after the mask, and 0 as a `uchar`. Under the new form 256 converts straight to `uchar` and is 0 again. For 16 bits, sample 65535 at the same `x` starts at 65536.75, and the 32 rounds pull it down to roughly 64090, which fits in a `ushort` without wrapping.

`trivialPixel` keeps its XOR with 0x5a. A 16-bit sample of 0x1234 comes out as 0x126e, whereas the present function would narrow the argument to 0x34 and return 0x6e. Only the low byte is altered, which is fine, since the function is there to be nearly free while still writing every sample.

Once `PixelStage` and its `Task` derive from a base that depends on `T`, inherited members are no longer found by plain name lookup. So `outputView`, `stage`, `context`, `checkAbort` and `reportProgress` need `this->`, and `makePartTasks` needs the `template` keyword as well. The same goes for `setStages` in `BenchPipeline`. The forward declaration of `BenchPipeline` has to go, because a non-template declaration would clash with the class template of that name, and nothing between it and the definition needs it.

For the source image I do not make `makeImage` a template. It takes the element size and fills `w * 3 * elementSize` bytes per row with the same generator. With an element size of 1 the loop bound and the sequence of values are exactly the present ones, so the 8-bit pixels do not change. With an element size of 2 every sample is built from two of these bytes, which spreads the values over the whole 16-bit range. The buffer pads its rows to a multiple of 4 bytes, so reading them as `ushort` raises no alignment problem.

`sourceImage` becomes a template so that its static variable exists once per sample type. The 16-bit image is then only built when a 16-bit benchmark runs, and a run restricted to 8-bit benchmarks does not pay for it in time or memory. I give `sourceImage` and both drivers `uchar` as the default for `T`, so the resize benchmark and the existing 8-bit wrappers keep calling them as they do now. The function name passed by those wrappers does not take part in deducing `T`, so the default applies there and the matching instance of `heavyPixel` or `trivialPixel` is chosen from the parameter type.

`finalRenderBench` has to set `fn` and `tileSide` on the pipeline that will actually run. `Filter.h` already offers `renderPipelineFor<T>`, which picks the 8-bit or the 16-bit pipeline of a filter. Since `BenchFilter` will hold a `BenchPipeline` of the matching type in both places, a `static_cast` of that result to `BenchPipeline<T>*` is sound. This avoids a second selection mechanism inside the bench filter. Input and output buffers both take `sizeof(T)` as their element size.

One assumption needs checking. The request is built without a host and carries no explicit depth, so `finalRender` probably chooses between its two paths by the element size of the buffers in the request. If it did not, a 16-bit run would reach the wrong pipeline. The first run of the new benchmarks has to confirm that they report a rate and not the "render failed" message.

I use only tile side 1000 for 16 bits. It is the default tile side of `RenderPipeline`, so it stands for the ordinary case, and one size is enough to compare the depths. Repeating the tile side from `effectTileSide` as well would lengthen the run and mostly repeat what the 8-bit figures already say about tile size. The iteration counts follow the 8-bit benchmarks: three for the heavy work and five for the trivial work, both in real time.

In the summary, the 16-bit heavy render is set against the 16-bit direct loop, and the trivial one likewise. Comparing it with the 8-bit direct loop would mix the cost of moving twice the bytes into the engine's figure. The names handed to the drivers must match those in the summary exactly, because times are stored and looked up by name. I append the two new lines after the existing four, so the present lines keep their text and order.

There is no unit test to extend here, so the check is a run of the program. The 8-bit benchmarks should appear under their present names, the four new ones should complete without an error, and the summary should end with one ratio line and one engine cost line for 16 bits. It is also worth running just the 16-bit benchmarks through the library's filter, which exercises the lazily built 16-bit image without its 8-bit counterpart.

@@ -32,91 +32,92 @@
 std::map<std::string, double> g_seconds;
 
 // About 100 ns of dependent arithmetic per pixel (three samples).
-inline uchar heavyPixel(uchar v, int x) {
+template <class T> T heavyPixel(T v, int x) {
     // x is a sample index and adds 0 to 1.75. Each round needs the result of the one before, so
     // the rounds of one sample cannot run side by side.
     float a = v + 0.25f * float(x & 7);
     for (int k = 0; k < 32; ++k)
         a = a * 0.9993f + 0.173f;
-    // Goes through int and a mask because a can pass 255: a start of 256.75 ends near 256.5 and
+    // Goes through int because in 8 bits a can pass 255: a start of 256.75 ends near 256.5 and
     // wraps to 0, where a direct conversion to uchar would be undefined.
-    return static_cast<uchar>(static_cast<int>(a) & 255);
-}
-inline uchar trivialPixel(uchar v, int) {
-    return static_cast<uchar>(v ^ 0x5a);
-}
-
-using PixelFn = uchar (*)(uchar, int);
+    return static_cast<T>(static_cast<int>(a));
+}
+template <class T> T trivialPixel(T v, int) {
+    return static_cast<T>(v ^ 0x5a);
+}
+
+template <class T> using PixelFn = T (*)(T, int);
 
 // Shared by the direct loop and the render task, so both sides do the same pixel work. Both images
 // must cover r. i counts samples, not pixels, and starts at 0 at r.left, so it restarts in each
 // tile.
-void processRows(const Image<uchar>& in, Image<uchar>& out, const Rect& r, PixelFn fn) {
+template <class T>
+void processRows(const Image<T>& in, Image<T>& out, const Rect& r, PixelFn<T> fn) {
     const int channels = out.format.totalChannels;
     for (int y = r.top; y < r.bottom; ++y) {
-        const uchar* s = in.pixelPtr(r.left, y);
-        uchar* d = out.pixelPtr(r.left, y);
+        const T* s = in.pixelPtr(r.left, y);
+        T* d = out.pixelPtr(r.left, y);
         for (int i = 0; i < r.width() * channels; ++i)
             d[i] = fn(s[i], i);
     }
 }
 
-class BenchPipeline;
-
 // One stage that applies fn to every sample. Its tasks reach fn through their stage pointer, so
 // the cast in run needs them to belong to a PixelStage.
-class PixelStage : public RenderStage<uchar> {
+template <class T> class PixelStage : public RenderStage<T> {
 public:
-    PixelStage(RenderPipeline<uchar>* pipeline, PixelFn fn) : RenderStage<uchar>(pipeline), m_fn(fn) {}
-
-    class Task : public TileRenderStageTask<uchar> {
+    PixelStage(RenderPipeline<T>* pipeline, PixelFn<T> fn) : RenderStage<T>(pipeline), m_fn(fn) {}
+
+    class Task : public TileRenderStageTask<T> {
     public:
-        using TileRenderStageTask<uchar>::TileRenderStageTask;
+        using TileRenderStageTask<T>::TileRenderStageTask;
         void run() override {
-            const Rect b = outputView->bounds();
-            const PixelFn fn = static_cast<PixelStage*>(stage)->m_fn;
+            const Rect b = this->outputView->bounds();
+            const PixelFn<T> fn = static_cast<PixelStage*>(this->stage)->m_fn;
             // Polling for an abort once per 16 rows keeps its cost small against the pixels. A
             // 1000-row area takes 62 full strips and a last one of 8 rows.
             const int rowsPerPoll = 16;
             for (int y = b.top; y < b.bottom; y += rowsPerPoll) {
-                checkAbort();
-                processRows(*context->input, *outputView,
+                this->checkAbort();
+                processRows(*this->context->input, *this->outputView,
                             Rect(b.left, y, b.right, std::min(y + rowsPerPoll, b.bottom)), fn);
-                reportProgress(double(y - b.top) / b.height());
+                this->reportProgress(double(y - b.top) / b.height());
             }
         }
     };
 
     // An output pixel depends on the input pixel at the same place alone, so no margin is asked
     // for.
-    void inputRectForOutput(const Rect& tile, const Rect&, const RenderContext<uchar>&, const IntSize&,
+    void inputRectForOutput(const Rect& tile, const Rect&, const RenderContext<T>&, const IntSize&,
                             Rect& inputRect) override {
         inputRect = tile;
     }
-    RenderStageTaskList<uchar> createTasks(int count, const RenderContext<uchar>& context) override {
-        return makePartTasks<Task>(count, context);
+    RenderStageTaskList<T> createTasks(int count, const RenderContext<T>& context) override {
+        return this->template makePartTasks<Task>(count, context);
     }
 
 private:
-    PixelFn m_fn;
+    PixelFn<T> m_fn;
 };
 
-class BenchPipeline : public RenderPipeline<uchar> {
+template <class T> class BenchPipeline : public RenderPipeline<T> {
 public:
-    explicit BenchPipeline(Filter* filter) : RenderPipeline<uchar>(filter) {}
+    explicit BenchPipeline(Filter* filter) : RenderPipeline<T>(filter) {}
     // The stage copies fn when it is built, so set fn and tileSide before rendering.
-    void buildStages(const ParameterMap&) override { setStages({std::make_shared<PixelStage>(this, fn)}); }
+    void buildStages(const ParameterMap&) override {
+        this->setStages({std::make_shared<PixelStage<T>>(this, fn)});
+    }
     RectList tileRects(const Rect& area, const ParameterMap&) override {
         return area.splitIntoTiles(tileSide);
     }
-    PixelFn fn = heavyPixel;
+    PixelFn<T> fn = heavyPixel<T>;
     int tileSide = 1000;
 };
 
 class BenchFilter : public Filter {
 public:
-    // Both pipelines take a pointer to the filter still being constructed. Only the 8-bit one is
-    // given stages here; the 16-bit one is there to answer the override.
+    // Both pipelines take a pointer to the filter still being constructed. finalRenderBench sets
+    // up the one of its sample type and leaves the other at its defaults.
     BenchFilter() : pipeline(this), pipeline16(this) {}
     QByteArray pluginIdentifier() const override { return "bench"; }
     void defineParameters() override {}
@@ -125,18 +126,19 @@
     RenderPipeline<ushort>* renderPipeline16() override { return &pipeline16; }
     QStringList legacySettingsFolders(const QString&) const override { return {}; }
     int effectCount() const override { return 1; }
-    BenchPipeline pipeline;
-    RenderPipeline<ushort> pipeline16;
+    BenchPipeline<uchar> pipeline;
+    BenchPipeline<ushort> pipeline16;
 };
 
 // The fixed start value gives the same pixels on every run. The top byte is taken because the low
 // bits of such a generator repeat after short periods.
-std::shared_ptr<VTImageBuffer> makeImage(int w, int h) {
-    auto buffer = std::make_shared<VTImageBuffer>(Rect(0, 0, w, h), 1, 3);
+// A 16-bit sample is filled as two such bytes.
+std::shared_ptr<VTImageBuffer> makeImage(int w, int h, int elementSize) {
+    auto buffer = std::make_shared<VTImageBuffer>(Rect(0, 0, w, h), elementSize, 3);
     unsigned state = 12345;
     for (int y = 0; y < h; ++y) {
         uchar* row = buffer->pixelAddress(0, y);
-        for (int i = 0; i < w * 3; ++i) {
+        for (int i = 0; i < w * 3 * elementSize; ++i) {
             state = state * 1664525u + 1013904223u;
             row[i] = static_cast<uchar>(state >> 24);
         }
@@ -144,20 +146,23 @@
     return buffer;
 }
 
-// Made on first use and then shared by the render, direct and resize benchmarks.
-const std::shared_ptr<VTImageBuffer>& sourceImage() {
-    static const auto image = makeImage(kWidth, kHeight);
+// One image per sample type, made on first use and then shared by the benchmarks of that type.
+// The resize benchmarks take the 8-bit default.
+template <class T = uchar> const std::shared_ptr<VTImageBuffer>& sourceImage() {
+    static const auto image = makeImage(kWidth, kHeight, int(sizeof(T)));
     return image;
 }
 
 // Filter, output and request are made once outside the loop, so an iteration times finalRender
 // alone. name is the key under which printSummary looks for the result.
-void finalRenderBench(benchmark::State& state, PixelFn fn, int tileSide, const char* name) {
+template <class T = uchar>
+void finalRenderBench(benchmark::State& state, PixelFn<T> fn, int tileSide, const char* name) {
     auto filter = std::make_shared<BenchFilter>();
-    filter->pipeline.fn = fn;
-    filter->pipeline.tileSide = tileSide;
-    const auto& input = sourceImage();
-    auto output = std::make_shared<VTImageBuffer>(input->bounds, 1, 3);
+    auto* pipeline = static_cast<BenchPipeline<T>*>(renderPipelineFor<T>(*filter));
+    pipeline->fn = fn;
+    pipeline->tileSide = tileSide;
+    const auto& input = sourceImage<T>();
+    auto output = std::make_shared<VTImageBuffer>(input->bounds, int(sizeof(T)), 3);
     const RenderRequest request(nullptr, nullptr, filter, 1.0, true, ParameterMap(), false, false,
                                 PixelFormat::rgb(), input->bounds, input->bounds, input->bounds, 0, 0, input,
                                 output, nullptr, nullptr);
@@ -171,11 +176,12 @@
         benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void directBench(benchmark::State& state, PixelFn fn, const char* name) {
-    const auto& input = sourceImage();
-    VTImageBuffer output(input->bounds, 1, 3);
-    const Image<uchar> in(PixelFormat::rgb(), *input);
-    Image<uchar> out(PixelFormat::rgb(), output);
+template <class T = uchar>
+void directBench(benchmark::State& state, PixelFn<T> fn, const char* name) {
+    const auto& input = sourceImage<T>();
+    VTImageBuffer output(input->bounds, int(sizeof(T)), 3);
+    const Image<T> in(PixelFormat::rgb(), *input);
+    Image<T> out(PixelFormat::rgb(), output);
     // Asks for one part per ideal thread, without the tiles and stages of the engine.
     const RectList parts = input->bounds.splitIntoParts(QThread::idealThreadCount());
     for (auto _ : state) {
@@ -218,6 +224,24 @@
 BENCHMARK(BM_Direct_Trivial)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FinalRender_Trivial_Tile1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FinalRender_Trivial_EffectTile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same work on 16-bit samples: equal arithmetic per sample, twice the bytes to move.
+void BM_Direct_Heavy16(benchmark::State& s) {
+    directBench<ushort>(s, heavyPixel, "direct heavy16");
+}
+void BM_FinalRender_Heavy16_Tile1000(benchmark::State& s) {
+    finalRenderBench<ushort>(s, heavyPixel, 1000, "render heavy16 1000");
+}
+void BM_Direct_Trivial16(benchmark::State& s) {
+    directBench<ushort>(s, trivialPixel, "direct trivial16");
+}
+void BM_FinalRender_Trivial16_Tile1000(benchmark::State& s) {
+    finalRenderBench<ushort>(s, trivialPixel, 1000, "render trivial16 1000");
+}
+BENCHMARK(BM_Direct_Heavy16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FinalRender_Heavy16_Tile1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Direct_Trivial16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FinalRender_Trivial16_Tile1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void resizeBench(benchmark::State& state) {
     const int divisor = int(state.range(0));
@@ -265,6 +289,8 @@
     ratio("render heavy effect tile", "direct heavy");
     overhead("render trivial 1000", "direct trivial");
     overhead("render trivial effect tile", "direct trivial");
+    ratio("render heavy16 1000", "direct heavy16");
+    overhead("render trivial16 1000", "direct trivial16");
 }
 
 } // namespace
